The command-line splitter records what it is in the middle of reading through two booleans and a quote character, and the meaning of each depends on the order in which they are tested. Several of their combinations mean nothing, and the end-of-text handling untangles them again in a different order. That makes the splitter hard to follow and easy to break when a rule changes. Make the current reading state explicit and unambiguous, and have the per-character and end-of-text handling both rely on it. The pairs produced for any command text must stay exactly the same.

The splitter is a small state machine, but its state is never written down as one thing. `step` works it out from `quote_`, `betweenWords_` and `longNamePending_`, in that order, and falls through to `withinWord` when none of them is set. A reader has to reconstruct from those four lines that there are exactly four situations, and that the order of the tests is part of the meaning.

Counting the quote character as set or unset, the three members allow eight combinations, yet the code uses only four. Nothing rules out `betweenWords_` and `longNamePending_` both being true. That this does not happen depends on each transition remembering to reset the right member. `longName` is the clearest case: at a blank it has to clear `longNamePending_` and also set `betweenWords_`, although this is a single move from one situation to another.

The end of the text has the same problem in a second form. `finish` tests `quote_`, then the negation of `betweenWords_`, then `longNamePending_` in a nested branch, and only then looks at a waiting name. It answers the same question as `step`, namely what the splitter is in the middle of, but with a differently shaped chain of conditions. Anyone who adds or alters a state has to get both chains right.

I want one member, `state_`, whose type lists the four situations: between words, inside quotes, in a long name and within a word. `step` then switches on it and calls the matching function, and `finish` switches on it too. Each transition becomes one assignment, so an impossible combination can no longer be expressed. A switch over an enum class without a default also lets the usual compiler warnings point out a state that somebody adds and forgets to handle.

`quote_` has to stay, because `insideQuotes` must know whether a single or a double quote closes the value. Its second job as a flag goes away, though. It only matters while the state is `InsideQuotes`, and `withinWord` sets it on every entry to that state, so there is no need to reset it to zero when the quote closes. Splitting the state into one for single and one for double quotes would remove the member as well, but it would duplicate a state whose behaviour is otherwise identical. I could also store a pointer to the member function to call next, but `finish` would then have to compare function pointers, which is worse than the booleans.

The mapping from the old members to the new state is direct. Entering a word clears `betweenWords_` today and becomes `WithinWord`. Opening a quote sets `quote_` and also becomes `InsideQuotes`. The second dash of a long option sets `longNamePending_` and becomes `LongName`. Everything that sets `betweenWords_` becomes `BetweenWords`. The initial value of `betweenWords_` is true, so `state_` starts as `BetweenWords`. The updates of `at_` and `wordStart_` stay where they are.

Some small repetition goes at the same time. `longName` spells out the substring from `wordStart_` to `at_`, which is exactly what `wordSoFar` returns. `finish` takes the rest of the text from `wordStart_` in two branches, for an unterminated quote and for a final long name. When the text is used up in either of those states, `at_` should equal the text's size, because they consume one character at a time. `wordSoFar` then gives the same string, so the unterminated quote and the plain word can share one case.

The one position that needs care is a lone dash at the very end. `optionCharacter` adds two to `at_` although only one character is left, so `at_` ends one past the text's size. This leads to the between-words state and leaves an empty name, and in that state `finish` does not call `wordSoFar` at all; it only checks whether a name is waiting. So using `wordSoFar` in the other cases does not meet that overshoot, and a trailing dash still yields no pair of its own.

Take `dummy --check`, which has 13 characters. At the first dash, position 6, the present code enters a word, and the second dash sets `longNamePending_` with `at_` and `wordStart_` both 8. At the end `quote_` is zero and `betweenWords_` is false, so the nested branch takes `text_.substr(8)`, which is `check`, and appends an empty value. With the new lines the state is `LongName`, `wordSoFar` takes five characters from position 8, and the pair is again `("check", "")`.

Now take `dummy -c 'a-b`, where the closing quote is missing. The option name becomes `c`, and the quote at position 9 sets `quote_` and puts `wordStart_` at 9. The dash inside the quote ends nothing. At the end, position 13, the present code appends `text_.substr(9)`, which is `'a-b` with its opening quote. The new code is in `InsideQuotes` and appends the four characters from 9 up to 13, the same text. The pair is `("c", "'a-b")` in both cases.

Nothing outside the class has to change. The program's main function goes through `interpret`, while the scan itself builds its options directly from `split`, so both depend on the pairs and neither on how the splitter keeps track. The comments do need attention. The remark that an open quote is tested first loses its sense once the order of tests no longer matters, so the part that still holds, that a quote takes blanks and dashes, belongs with the list of states. The comment on `finish` speaks of three ways to end and should describe the cases as they are then handled.

A test should pin down the pairs from `split` for a text that ends in each state: a plain word, a long name, an unterminated quote, and a one-character flag with nothing after it. I would add the lone trailing dash, a value glued to a quote such as `ab'cd'`, and a quoted value followed by another option, since that last one shows that a closed quote really hands control back to the between-words state. All of these should give the same pairs before and after, which is the whole point of the change.

@@ -32,14 +32,19 @@
     }
 
 private:
+    // What the splitter is in the middle of. Each state has a member function of the same name,
+    // which step calls with the next character. InsideQuotes takes every character up to the
+    // match of quote_, blanks and dashes included, which is how a value can hold a '-'.
+    enum class State { BetweenWords, InsideQuotes, LongName, WithinWord };
+
     void step() {
         const char c = text_[at_];
-        // An open quote comes first and takes every character up to its match, blanks and dashes
-        // included, which is how a value can hold a '-'.
-        if (quote_) return insideQuotes(c);
-        if (betweenWords_) return betweenWords(c);
-        if (longNamePending_) return longName(c);
-        withinWord(c);
+        switch (state_) {
+        case State::BetweenWords: return betweenWords(c);
+        case State::InsideQuotes: return insideQuotes(c);
+        case State::LongName: return longName(c);
+        case State::WithinWord: return withinWord(c);
+        }
     }
 
     void betweenWords(char c) {
@@ -47,7 +52,7 @@
             ++at_;
             return;
         }
-        betweenWords_ = false;
+        state_ = State::WithinWord;
         wordStart_ = at_;
         // A new option while a name is pending closes that name as a flag with an empty value, so
         // "--check --explain" gives ("check", "") first. A quoted value that starts with '-' does
@@ -61,8 +66,7 @@
             // The value is the text between the quotes, without them, and a name pending from
             // before the quote gets it: -c 'a-b.conf' gives ("c", "a-b.conf").
             append(text_.substr(wordStart_ + 1, at_ - wordStart_ - 1));
-            quote_ = 0;
-            betweenWords_ = true;
+            state_ = State::BetweenWords;
         }
         ++at_;
     }
@@ -71,9 +75,8 @@
         if (isBlank(c)) {
             // A long name runs to the next blank, quotes and dashes included, and the next word
             // becomes its value.
-            name_ = text_.substr(wordStart_, at_ - wordStart_);
-            longNamePending_ = false;
-            betweenWords_ = true;
+            name_ = wordSoFar();
+            state_ = State::BetweenWords;
         }
         ++at_;
     }
@@ -81,12 +84,13 @@
     void withinWord(char c) {
         if (isBlank(c)) {
             append(wordSoFar());
-            betweenWords_ = true;
+            state_ = State::BetweenWords;
             ++at_;
         } else if (isQuote(c)) {
             // Text glued before a quote is a value of its own: ab'cd' gives "ab" and then "cd",
             // and the first takes any pending name.
             if (at_ > wordStart_) append(wordSoFar());
+            state_ = State::InsideQuotes;
             quote_ = c;
             wordStart_ = at_++;
         } else if (c == '-') {
@@ -101,7 +105,7 @@
         // ""). This is why a value that holds '-' must be quoted.
         if (at_ > wordStart_) append(wordSoFar());
         if (at_ + 1 < text_.size() && text_[at_ + 1] == '-') {
-            longNamePending_ = true;
+            state_ = State::LongName;
             at_ += 2;
             wordStart_ = at_;
             return;
@@ -111,24 +115,25 @@
         // empty name, so no pair comes of it.
         name_ = at_ + 1 < text_.size() ? text_.substr(at_ + 1, 1) : std::string();
         at_ += 2;
-        betweenWords_ = true;
-    }
-
-    // The text can end in three ways: inside a quote, inside a word or long name, or between words
-    // with a flag still waiting. A final "--check" takes the long-name branch and yields ("check",
-    // "").
+        state_ = State::BetweenWords;
+    }
+
+    // The text can end in any state. Only between words can at_ lie past the end of the text (after
+    // a final '-'), so wordSoFar is the rest of the text in the other states.
     void finish() {
-        if (quote_) {
-            append(text_.substr(wordStart_));  // an unterminated quote keeps its opening quote
-        } else if (!betweenWords_) {
-            if (longNamePending_) {
-                name_ = text_.substr(wordStart_);
-                append(std::string());
-            } else {
-                append(wordSoFar());
-            }
-        } else if (!name_.empty()) {
+        switch (state_) {
+        case State::BetweenWords:
+            if (!name_.empty()) append(std::string());  // a flag still waiting for its value
+            break;
+        case State::LongName:
+            // A final "--check" ends here and yields ("check", "").
+            name_ = wordSoFar();
             append(std::string());
+            break;
+        case State::InsideQuotes:  // an unterminated quote keeps its opening quote
+        case State::WithinWord:
+            append(wordSoFar());
+            break;
         }
     }
 
@@ -142,9 +147,8 @@
     const std::string& text_;
     size_t at_ = 0;
     size_t wordStart_ = 0;
-    bool betweenWords_ = true;
-    bool longNamePending_ = false;
-    char quote_ = 0;
+    State state_ = State::BetweenWords;
+    char quote_ = 0;  // the quote that closes the value; only meaningful in InsideQuotes
     std::string name_;
     Options options_;
 };
